The direction helpers give wrong answers for inputs that have a perfectly good direction. Very long or very short vectors can normalize to zero, and perpendicular ones can be reported as parallel. `get_angle` returns 0 for small angles it should resolve, and loses the same precision near pi. `quaternion_from_vectors` replaces nearly opposite directions with an exact half turn, so the result misses its target. Please make these results follow the directions given, whatever the finite lengths, because normals and turns are built on them. Zero vectors should behave as now, and the undefined vector should count as having no direction.

The common weakness is that these functions multiply components at whatever scale the caller passes. Squaring a float doubles its exponent, and `coplanar` goes further by multiplying two squared lengths, so it works with fourth powers. A float runs out near 3.4e38, which means `coplanar` fails for lengths that are not even extreme. The other two faults are about angle rather than length: the arc cosine in `get_angle`, and the shortcut for opposite directions in `quaternion_from_vectors`.

Take `coplanar` with (1e10, 0, 0) and (0, 1e10, 0), which are perpendicular. Each squared length is 1e20, their product overflows to infinity, and the squared cross product overflows too. The test then compares infinity with infinity using `<=` and answers that the vectors are parallel. At the small end, two perpendicular vectors of length 1e-12 give a product of about 1e-48, which becomes zero, and the `squares == 0.0f` branch gives the same wrong answer. The geometry code picks a fixed (0, 1, 0) normal when `coplanar` says yes, so this mistake silently turns into a wrong face normal.

`normalized` has the same trouble one step later. For (3e20, 4e20, 0) the length probably comes out as infinity, since the squares do not fit in a float, and dividing by it gives the zero vector instead of (0.6, 0.8, 0). For (1e-23, 0, 0) the square vanishes and the zero branch is taken. `get_normal` suffers twice, because the cross product is formed at the original scale before `normalized` sees it.

I want one remedy for all of these, so I bring each input to a common scale before any products are formed. The new `direction_of` finds the largest absolute component and uses `std::ilogb` and `std::ldexp` to bring it into [1, 2). Dividing by the largest component would also work, but it rounds every component and so disturbs the last digits of ordinary results. Scaling by a power of two is exact, apart from components so much smaller than the largest that they drop to the bottom of the float range, where they do not affect the direction. Ordinary inputs to `normalized`, `get_normal` and `coplanar` should therefore keep their present results. Computing in double is the other option, but the cross product and `length()` belong to `CalVector`, so I would have to write those again here.

With that in place, the `coplanar` example becomes two vectors of length about 1.164. The product of squared lengths is about 1.84, the squared cross product is the same, and the limit is about 1.84e-10, so the answer is correctly false. The 1e-10f tolerance itself does not move, because it is already relative to the lengths. In `get_normal` I scale both inputs before the cross product, and `normalized` scales that product again, which matters when the inputs are nearly parallel and their product is tiny.

For `get_angle`, scaling alone is not enough. With (1, 0, 0) and (1, 1e-4, 0), the second length rounds to 1, the quotient is 1, and `std::acos` returns 0 although the angle is 1e-4. The cosine is flat near 0 and pi, so the information is lost before the arc cosine runs. `std::atan2` of the cross product's length and the dot product keeps it: the same input gives 1e-4 over 1, hence 1e-4. It also makes the clamp unnecessary, since there is no restricted domain to protect. The sequencer takes an axis from `get_normal` and an angle from `get_angle`, so it helps when both resolve small differences.

The check for zero vectors has to remain in `get_angle`. A zero vector times one with only negative components can produce a negative zero, and `std::atan2` of zero and negative zero is pi, not 0. Checking the scaled vectors first keeps the documented result of 0 when either input is zero.

In `quaternion_from_vectors`, any pair whose dot product is below -0.99999 gets an exact half turn about an arbitrary perpendicular axis. That range is about 0.0045 radians wide. From (1, 0, 0) to (-1, 0.004, 0) the dot product is about -0.999992, so the present code picks the z axis and lands on (-1, 0, 0), losing the 0.004. The new code derives the axis from the two vectors and uses the real angle, about pi minus 0.004, so the turn ends on the requested direction. The angle is negated because in this convention a positive angle about +z turns +x towards -y, whereas the cross product points the other way round.

I do not take that axis from `a % b` directly, because its terms nearly cancel when the vectors are almost opposite, and an axis that is slightly off perpendicular is a visible error at half a turn. The sum `a + b` is small and keeps its significant digits there, and its cross product with `a` is mathematically the same vector. When that squared length is at most 1e-12f, the vectors are opposite within rounding, and the present half turn about an arbitrary axis still applies.

The undefined vector needs a decision, because its components are the largest float and scaling would give it a plausible diagonal direction. `normalized` probably yields zero for it today through overflow, so `direction_of` makes that explicit. As a consequence `get_angle` returns 0 for it, `coplanar` returns true and `get_normal` returns zero, just as for a zero vector. Inputs with infinite components are passed on unscaled, since they have no useful exponent.

Tests should pin the 1e10 and 1e-12 perpendicular pairs in `coplanar` and `get_normal`, the (3e20, 4e20, 0) case in `normalized`, and the 1e-4 angle together with its counterpart near pi. Another should check zero and undefined inputs. For nearly opposite directions, the test should rotate the first vector and compare it with the second rather than compare quaternion components, because a quaternion and its negative describe the same rotation.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 namespace yarro3d {
+
+namespace {
+
+/// v scaled by the power of two that brings its largest component into [1, 2),
+/// so that products of components neither overflow nor vanish. A power of two
+/// does not round, so ordinary vectors keep their exact direction. Zero stays
+/// zero, and the undefined vector, which has no direction, becomes zero.
+CalVector direction_of(const CalVector& v)
+{
+    if (is_undef(v))
+        return CalVector();
+    const float largest = std::max({ std::fabs(v.x), std::fabs(v.y), std::fabs(v.z) });
+    if (largest == 0.0f || !std::isfinite(largest))
+        return v;
+    const int exponent = std::ilogb(largest);
+    return CalVector(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent));
+}
+
+} // namespace
 
 CalVector& transform(CalVector& v, const D3DXMATRIX& m)
 {
@@ -16,29 +35,37 @@
 
 float get_angle(const CalVector& a, const CalVector& b)
 {
-    const float lengths = a.length() * b.length();
-    if (lengths == 0.0f)
+    const CalVector u = direction_of(a);
+    const CalVector w = direction_of(b);
+    // Checked first: atan2 of 0 and -0 would be pi.
+    if (lengthsq(u) == 0.0f || lengthsq(w) == 0.0f)
         return 0.0f;
-    return std::acos(std::clamp((a * b) / lengths, -1.0f, 1.0f));
+    // The cosine alone is flat near 0 and pi and loses small differences there;
+    // together with the sine it resolves them.
+    return std::atan2((u % w).length(), u * w);
 }
 
 CalVector get_normal(const CalVector& a, const CalVector& b)
 {
-    return normalized(a % b);
+    // Scaled before the product, which could overflow or vanish by itself.
+    return normalized(direction_of(a) % direction_of(b));
 }
 
 bool coplanar(const CalVector& a, const CalVector& b)
 {
-    const float squares = lengthsq(a) * lengthsq(b);
-    return squares == 0.0f || lengthsq(a % b) <= 1e-10f * squares;
+    const CalVector u = direction_of(a);
+    const CalVector w = direction_of(b);
+    const float squares = lengthsq(u) * lengthsq(w);
+    return squares == 0.0f || lengthsq(u % w) <= 1e-10f * squares;
 }
 
 CalVector normalized(const CalVector& v)
 {
-    const float length = v.length();
+    const CalVector direction = direction_of(v);
+    const float length = direction.length();
     if (length == 0.0f)
         return CalVector();
-    return v / length;
+    return direction / length;
 }
 
 float lengthsq(const CalVector& v)
@@ -95,8 +122,14 @@
     if (lengthsq(a) == 0.0f || lengthsq(b) == 0.0f)
         return CalQuaternion();
     if (a * b < -0.99999f) {
-        // Opposite directions: half a turn about any axis across them.
-        CalVector axis = a % CalVector(1, 0, 0);
+        // Nearly opposite directions: the terms of a x b almost cancel, but the
+        // small sum a + b keeps its digits, and a x (a + b) is the same vector.
+        CalVector axis = a % CalVector(a.x + b.x, a.y + b.y, a.z + b.z);
+        // Negative, as a positive angle about a x b turns a away from b.
+        if (lengthsq(axis) > 1e-12f)
+            return quaternion_from_axis_angle(axis, -get_angle(a, b));
+        // Opposite within rounding: half a turn about any axis across them.
+        axis = a % CalVector(1, 0, 0);
         if (lengthsq(axis) < 1e-6f)
             axis = a % CalVector(0, 1, 0);
         return quaternion_from_axis_angle(axis, 3.14159265f);
